When a scene is refused because its passes feed each other in a circle, the error names one pass and says that it reaches itself through its inputs. In a graph of several passes, the author still has to trace the inputs by hand to find the loop. The error should also spell out the circle, pass by pass, while still naming the same pass and stage as today.

Render targets should also be created in the order the scene draws in. Today that order is arbitrary, so if several targets cannot be created, the pass that gets reported may vary.

The Scene constructor walks the graph more than once. findCycle goes depth-first over the inputs and returns a pass that it meets again while that pass is still marked kVisiting. The constructor turns that pass into a BuildError, then loops over collectBuffers() to create render targets, and finally calls appendInRenderOrder to fill order_. Both findCycle and appendInRenderOrder are depth-first walks over the same inputs in the same sequence.

The weak point is what findCycle gives back. It knows the whole chain of passes while it recurses, but that chain exists only on the call stack, and a single pointer survives the return. The message can therefore say that the pass reaches itself, but not through which inputs. With two passes the reader can guess the rest. With five or six, the reader has to open every pass definition to find the input that closes the loop.

The second weakness is the target loop. collectBuffers() returns an unordered_set keyed by shared_ptr, so the iteration order depends on pointer hashes. createRenderTarget throws BuildError when the driver calls the framebuffer incomplete, and the first failure ends construction. If more than one pass would fail, the one that gets named is a matter of where the buffers were allocated.

I could keep findCycle and only hand it a vector for the path. That fixes the message, but it leaves two recursions that must agree on how they visit the graph. appendInRenderOrder already goes inputs first and skips passes that it has placed, and the kDone mark says exactly what membership in placed says. So I let appendInRenderOrder carry the marks and the current path, and throw when it meets a kVisiting pass. findCycle and the placed set then have no job left. The cost is a function that both orders and refuses, which its comment has to state.

The path is a vector that grows when a pass is entered and shrinks once all of its inputs are done. When the walk meets a kVisiting pass, that pass is on the path by construction, because a pass keeps that mark just as long as it stays there. A small helper, describeCycle, finds it with std::find and joins the names from there to the end, then appends the repeated name. I join them with "samples" rather than an arrow, because an arrow could be read either as the direction of the data or as the direction of the dependency.

Take a root named post that samples scene, where scene samples post again. Today the error carries passName "post", stage "inputs" and a log that ends in "render it after all of them". With the new walk, passName and stage are the same, and the log goes on with ": post samples scene samples post". Now take a root that samples a, where a samples b, b samples c, and c samples b. The walk meets b again in both versions, so b stays the reported pass, and the new text ends in "b samples c samples b". The root and a lead to the circle but are not part of it, so they are left out.

A pass that lists itself as an input gives "a samples a", since the path ends with that pass when it is met again. A shared input must not be mistaken for a circle. If the root samples a and b, and both sample c, then c is already kDone when b reaches it, and the walk simply returns. The order comes out as c, a, b, root, which is also what the placed set produces today. A null root still returns before any of this runs.

The sequence inside the constructor matters too. The walk has to finish before the first createRenderTarget call, so that a refused graph allocates no targets, as is the case today. Once order_ is filled, the target loop can run over it and skip the root by comparing raw pointers. Targets are then created with inputs first, and the first failing pass in render order is the one reported. If the walk throws, the constructor throws with it, so a half-filled order_ never reaches a caller.

The existing tests expect BuildError for circular graphs, and that still holds because the type is unchanged. A new test should pin passName, the stage "inputs" and the spelled-out circle for a loop that does not include the root, since that case shows that the leading passes are dropped. A self-sampling pass and a shared input are worth a case each. The existing sentence stays at the start of the log, so a check that looks for that sentence inside the log would keep passing, while a check on the complete text would need the new ending.

@@ -1,6 +1,8 @@
 // Scene: reachable passes, the input-cycle check and the render order, settled once.
 #include "render/scene.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,25 +15,32 @@
 
 enum class Mark { kVisiting, kDone };
 
-// Depth-first walk over the inputs; returns the name of a pass met again while it is
-// still being visited, or null when the graph has no cycle.
-const Buffer* findCycle(const Buffer* pass, std::unordered_map<const Buffer*, Mark>& marks) {
-    auto [it, fresh] = marks.emplace(pass, Mark::kVisiting);
-    if (!fresh) return it->second == Mark::kVisiting ? pass : nullptr;
-    for (const auto& input : pass->inputs) {
-        if (const Buffer* hit = findCycle(input.get(), marks)) return hit;
+// The circle closed by meeting `again`, a pass already on the path, once more; each
+// pass stands before the input that leads on: "a samples b samples a".
+std::string describeCycle(const std::vector<const Buffer*>& path, const Buffer* again) {
+    std::string circle;
+    for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) {
+        circle += (*it)->name + " samples ";
     }
-    marks[pass] = Mark::kDone;
-    return nullptr;
+    return circle + again->name;
 }
 
 // Depth-first, inputs before the pass that samples them; a pass shared by several
-// others is placed once, where it is first needed. The graph has no cycle here.
-void appendInRenderOrder(Buffer* pass, std::unordered_set<const Buffer*>& placed,
-                         std::vector<Buffer*>& order) {
-    if (placed.contains(pass)) return;
-    for (const auto& input : pass->inputs) appendInRenderOrder(input.get(), placed, order);
-    placed.insert(pass);
+// others is placed once, where it is first needed. The path holds the passes still
+// being visited, outermost first; meeting one of them again is a cycle (BuildError).
+void appendInRenderOrder(Buffer* pass, std::unordered_map<const Buffer*, Mark>& marks,
+                         std::vector<const Buffer*>& path, std::vector<Buffer*>& order) {
+    auto [it, fresh] = marks.emplace(pass, Mark::kVisiting);
+    if (!fresh) {
+        if (it->second == Mark::kDone) return;
+        throw BuildError(pass->name, "inputs",
+                         "the pass reaches itself through its inputs, so no order can "
+                         "render it after all of them: " + describeCycle(path, pass));
+    }
+    path.push_back(pass);
+    for (const auto& input : pass->inputs) appendInRenderOrder(input.get(), marks, path, order);
+    path.pop_back();
+    marks[pass] = Mark::kDone;
     order.push_back(pass);
 }
 
@@ -41,16 +50,12 @@
     : root(std::move(root)), durationMs(durationMs) {
     if (!built()) return;
     std::unordered_map<const Buffer*, Mark> marks;
-    if (const Buffer* hit = findCycle(this->root.get(), marks)) {
-        throw BuildError(hit->name, "inputs",
-                         "the pass reaches itself through its inputs, so no order can "
-                         "render it after all of them");
+    std::vector<const Buffer*> path;
+    // Refuses a cycle before any render target is made.
+    appendInRenderOrder(this->root.get(), marks, path, order_);
+    for (Buffer* pass : order_) {
+        if (pass != this->root.get()) pass->createRenderTarget();
     }
-    for (const auto& pass : collectBuffers()) {
-        if (pass != this->root) pass->createRenderTarget();
-    }
-    std::unordered_set<const Buffer*> placed;
-    appendInRenderOrder(this->root.get(), placed, order_);
 }
 
 Scene::BufferSet Scene::collectBuffers() const {
